FontRequest::askAt is documented to keep fontconfig's answers, but it does so only while the calling thread holds a FontMatchesKept, and it discards a toolkit request still waiting for FontRequest::last. It should keep its answers either way and leave that request available.

askAt runs the toolkit's steps, FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch, and relies on the program's definitions of the first and last to keep the answers. Whether this thread's answers are kept depends on the thread-local `_keeping`, which askAt never sets. The header says that askAt keeps the answers and names the end of the memo as the only exception. Without a living FontMatchesKept, a call therefore pays for the rules and the match, and then discards the match with nothing kept. The closing `(void)last()` is the other weakness. It is there to drop askAt's own request, but `_lastAsked` is a single slot, so a toolkit request that was waiting there is lost as well.

Take askAt(31) on a thread with no FontMatchesKept. Today `_keeping` stays false, so a later equal request at size 31 finds no answer from this call. With the change `_keeping` is true during the call and the answers can be kept. Now take a thread that is keeping answers, where the toolkit has just asked for a file at size 14 and nobody has taken that request. After askAt(31), FontRequest::last() gives an empty request today. With the change it gives the request at size 14.

I could require callers to hold a FontMatchesKept, but that leaves the documented promise dependent on something a caller can easily forget. Creating a FontMatchesKept inside askAt is worse: by its destructor's nature it ends keeping, so it would probably switch off an outer one that is still alive. A small scoped class that saves both thread-locals and puts them back handles nesting. Its destructor frees the request askAt made before it restores the earlier one, so nothing leaks and ownership stays clear. If `_lastAsked` was null before the call, it is null again afterwards, so a caller that took the request first still finds none waiting.

The comment on `_keeping` names only FontMatchesKept, so it has to mention askAt too. Tests should pin down three things: a request kept by askAt with no FontMatchesKept alive is answered from the memo, a waiting toolkit request survives askAt, and an outer FontMatchesKept still keeps answers afterwards.

@@ -24,11 +24,30 @@
 };
 
 std::atomic<bool> _on{false};
-// This thread's answers are kept (FontMatchesKept).
+// This thread's answers are kept (FontMatchesKept, FontRequest::askAt).
 thread_local bool _keeping = false;
 // The request for a font file this thread last made while keeping answers
 // (FontRequest::last takes it).
 thread_local FcPattern* _lastAsked = nullptr;
+
+// While one lives, this thread's requests are the program's own: their
+// answers are kept, and the toolkit's last request is put back afterwards.
+class OwnRequest {
+public:
+    OwnRequest() : keeping_(std::exchange(_keeping, true)), lastAsked_(std::exchange(_lastAsked, nullptr)) {}
+    ~OwnRequest() {
+        if (_lastAsked) FcPatternDestroy(_lastAsked);
+        _lastAsked = lastAsked_;
+        _keeping = keeping_;
+    }
+    OwnRequest(const OwnRequest&) = delete;
+    OwnRequest& operator=(const OwnRequest&) = delete;
+
+private:
+    bool keeping_;
+    FcPattern* lastAsked_;
+};
+
 std::atomic<int> _hits{0};
 std::mutex _lock;
 std::vector<Kept> _substitutions;
@@ -161,14 +180,13 @@
     FcPatternDel(p, FC_PIXEL_SIZE);
     FcPatternAddDouble(p, FC_PIXEL_SIZE, pixelSize);
     // The toolkit's own steps for an engine, through the program's
-    // definitions below, which keep the answers.
+    // definitions below, which keep the answers while `own` lives.
+    const OwnRequest own;
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, p, &result)) FcPatternDestroy(match);
     FcPatternDestroy(p);
-    // That request was this one's, not the toolkit's.
-    (void)last();
 }
 
 void endFontMatchMemo() {
